readMountTable only ever reads /etc/mtab. On a system without that file it returns -1 and leaves the mount list as it was, and an empty /etc/mtab gives an empty list, although the kernel's own table in /proc/self/mounts may show what is mounted. When /etc/mtab cannot be opened or yields no records, the kernel's table should be used. A user should also be able to set the environment variable STORVANE_MOUNT_TABLE to the one file to read instead; an empty value counts as unset. Where /etc/mtab yields records and the variable is unset, nothing should change.

readMountTable opens one fixed path, kMountTable, which is "/etc/mtab". If openTextFile gives no reader, the function returns -1 before it has built anything. If the file opens, each parsed line becomes a new SMOUNT_INFO in the list held by `fresh`, and that list then takes the place of the old one. No second source is consulted in either case.

That is fine as long as /etc/mtab reflects the mounts. On many Linux systems it is a link into /proc, so it does. A minimal root file system may lack the link, though, and an image with a read-only /etc may carry an empty regular file that no tool keeps up to date. The kernel's own table, /proc/self/mounts, is normally present on such systems and uses the same six columns, so the existing parser should take it as it is.

The two situations fail differently today. Without /etc/mtab the caller gets -1, which at least says that something is wrong. With an empty /etc/mtab the loop appends nothing, an empty list goes into place, and the caller is told 0. The second result is the worse one, because "nothing is mounted" looks like a valid answer.

This matters beyond the list itself. The disc code and the USB code both call readMountTable, and an object that does not hold the drives uses a disc only when the holder has it mounted. If the table comes back empty, a disc that another process has mounted probably goes unnoticed. So I want the fallback to cover the empty file as well as the missing one.

Take a system without /etc/mtab whose /proc/self/mounts holds the single line "/dev/sr0 /mnt/cdrom iso9660 ro 0 0". The present code returns -1 and the current list stays. With the new code the first path does not open, the second does, and the result is 0 with one record whose szMountPoint is "/mnt/cdrom". If /etc/mtab exists but is empty and the kernel's table is the same, the present code returns 0 with an empty list, and the new code returns 0 with that same record.

I considered reading /proc/self/mounts first and dropping /etc/mtab. That would be shorter, but it would change the source for every system that works today. A classic /etc/mtab that is a regular file can carry options that the kernel does not report, and its order can differ. Keeping /etc/mtab first means that a table with at least one line gives exactly the records it gives now, and the second file is not even opened.

Merging the two tables is another possibility, but it needs a rule for deciding when two lines describe the same mount, and it would produce duplicates whenever that rule is wrong. Taking the first table that yields a record needs no such rule. The price is that a stale but non-empty /etc/mtab is still believed, as it is now. Someone in that position can use the variable to point at the kernel's table.

The variable is STORVANE_MOUNT_TABLE, in the same style as STORVANE_LOCK_FILE, and it is read through getPlatform().getEnvironment, so a test can supply it through an installed platform. When it is set, its file is the only candidate. I do not want a fallback from there: if someone misspells the path, quietly reading /etc/mtab would hide the mistake. So with STORVANE_MOUNT_TABLE set to "/srv/mounts" and no such file, the result is -1 and the current list stays, even if /etc/mtab is readable.

An empty value needs a decision too. Shell scripts often clear a variable by assigning an empty text to it, and an empty path could never be opened, so treating it as a file name would only turn every read into -1. It therefore counts as unset. A named file that opens but holds no lines is different: the user chose it, so the list becomes empty and the result is 0.

The return value has to keep its meaning when there are two candidates. It is 0 as soon as any candidate opened and -1 only when none did. In particular, if /etc/mtab is empty and /proc/self/mounts cannot be opened, the answer must remain 0 with an empty list, as today. That is why readFirstMountTable remembers whether a file was opened separately from whether the list has a head; deriving the result from the list alone would turn this case into a failure.

The parser makes one record per line, whatever the line holds. An /etc/mtab with only a blank line or a comment therefore yields a record and stops the search. I leave that alone, since judging which records are meaningful would alter results for files that are accepted now. "Yields no records" is a condition that is easy to state and to check.

Memory safety rests on SDetachedList, as before. Records are appended to the caller's `fresh`, so if an allocation throws inside a helper, unwinding reaches readMountTable and the destructor of `fresh` deletes what was collected, while the current list has not been touched. Because the struct now travels through function parameters, an accidental pass by value would delete the same records twice. I delete its copy operations so that the compiler rejects this, and that in turn requires a defaulted default constructor.

Locking keeps its shape. The files and the environment are read while only the command lock is held, at the point where /etc/mtab is read now, so translations and queries do not wait for an extra file. In the usual case the added cost is one environment lookup. The comment on the declaration speaks of /etc/mtab alone; that is still the default source, but it deserves a mention of the other two when that header is next touched.

Tests should pin down the order and the two kinds of failure. With a fake platform I would check a missing /etc/mtab with a kernel table, an empty /etc/mtab with and without a kernel table, and both files present, where only the records of /etc/mtab may appear. For the variable I would check a named file that wins over both, a named file that is missing, which must give -1 with the old list intact, and an empty value. The existing expectation of -1 should continue to hold as long as the fake offers neither file, which is probably so but should be checked.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,13 @@
 // latter in step with the path map. Records are allocated before the state lock is taken, and the
 // lists are changed under it, so other threads see a whole change or none. Methods that need both
 // locks take the command lock first and the state lock second.
+//
+// The mount table is read from /etc/mtab. A system may lack that file or carry an empty one that
+// nothing keeps up to date; the kernel's own table, which has the same columns, then takes its place.
 const char kMountTable[] = "/etc/mtab";
+const char kKernelMountTable[] = "/proc/self/mounts";
+// The environment variable that names the one file to read instead of these two.
+const char kMountTableVariable[] = "STORVANE_MOUNT_TABLE";
 
 SMOUNT_INFO* newMountRecord(const std::string& device, const std::string& mountPoint,
                             const std::string& fsType, const std::string& options, int dump, int pass) {
@@ -30,11 +38,54 @@
     return record;
 }
 
+// The files that may hold the mount table, the preferred one first. A file named by the user stands
+// alone: falling back from it would hide a mistyped name. An empty value counts as not set.
+std::vector<std::string> mountTablePaths() {
+    std::string named;
+    if (getPlatform().getEnvironment(kMountTableVariable, named) && !named.empty()) {
+        return {named};
+    }
+    return {kMountTable, kKernelMountTable};
+}
+
 // Deletes the records of a list that nothing else refers to, including on failure.
 struct SDetachedList {
     SMOUNT_INFO* pHead = nullptr;
+    SDetachedList() = default;
     ~SDetachedList() { deleteRecords(pHead); }
+    // A copy would delete the same records a second time.
+    SDetachedList(const SDetachedList&) = delete;
+    SDetachedList& operator=(const SDetachedList&) = delete;
 };
+
+// Appends the records of the mount table in the file `path` to `list`: false when the file cannot be
+// opened. If an allocation throws, `list` keeps the records appended so far and its owner deletes
+// them.
+bool appendMountTable(const std::string& path, SDetachedList& list) {
+    const std::unique_ptr<CLineReader> reader = getPlatform().openTextFile(path);
+    if (!reader) {
+        return false;
+    }
+    for (const SMOUNT_INFO& parsed : parseMountTable(*reader)) {
+        appendRecord(list.pHead, new SMOUNT_INFO(parsed));
+    }
+    return true;
+}
+
+// Fills the empty `list` from the first mount table that yields a record: false when none of the
+// files can be opened. Tables that open but yield nothing leave `list` empty, which is a success.
+bool readFirstMountTable(SDetachedList& list) {
+    bool opened = false;
+    for (const std::string& path : mountTablePaths()) {
+        if (appendMountTable(path, list)) {
+            opened = true;
+        }
+        if (list.pHead != nullptr) {
+            break;
+        }
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -48,16 +99,11 @@
 
 int CStorvane::readMountTable() {
     const CommandLock command(m_commandMutex);
-    const std::unique_ptr<CLineReader> reader = getPlatform().openTextFile(kMountTable);
-    if (!reader) {
+    // The new list is built aside and put in place at once. If an allocation throws while it is
+    // built, `fresh` deletes what it holds and the current list stays as it was.
+    SDetachedList fresh;
+    if (!readFirstMountTable(fresh)) {
         return -1;
-    }
-    // The new list is built aside and put in place at once.
-    SDetachedList fresh;
-    for (const SMOUNT_INFO& parsed : parseMountTable(*reader)) {
-        // If an allocation throws here, `fresh` deletes what it holds and the current list stays
-        // as it was.
-        appendRecord(fresh.pHead, new SMOUNT_INFO(parsed));
     }
     // Declared before the lock so that it is destroyed after it: the replaced records are deleted
     // once the state lock is released.
